A recording checks the state of the windows only where it ends. When a replay of a long session goes astray, the failed checks all stand at the end of the file, and nothing tells where in the session the two runs parted. A long recording should also check the state on its way, about every five minutes of the runtime's clock, at the first input or recorded stall after each such mark. A comment should give the time of each of these states, and of the final one in such a session. Recordings shorter than five minutes should stay as they are.

The recorder writes inputs and waits as they come, but it writes `expect` lines in only two places. `input` writes the lines of `before_` when the input ended the program, and `finish` writes the result of `expectLines` when the game stops in some other way. Both places are the end of the file. For a short scenario that is enough, because a failed check lies only a few commands after its cause.

For a session of an hour it is not enough. Suppose a rule of the game changes and a replay takes a different course after seven minutes. The remaining inputs still run, now against different windows, and the first check comes after all of them. Whoever reads the result sees many mismatches, and these say little about the input that caused the first one. The file has to check the state along the way.

The simplest answer would be to check after every input. I reject that because the full state has a line for every property of every window and control, and a session can contain a great many inputs. It would also change every recording, including the short ones whose end check already serves them well. A checkpoint every five minutes of the runtime's clock keeps the file readable and still narrows a divergence to one stretch. Five minutes is a judgement, so it goes in one named constant, `kCheckpointEvery`.

The recorder must know when a checkpoint is due, and I do not want another member for that, since the class declaration stays as it is. `written_` already holds the clock as far as the file has taken it. If `runtime.now() / kCheckpointEvery` is greater than `written_ / kCheckpointEvery`, the clock has passed a multiple of five minutes since the last command. That comparison has to be made before `waitUntil` runs, because `waitUntil` moves `written_` forward. A second input in the same millisecond then finds `written_` equal to the clock and writes no second checkpoint.

In `input`, the state to check is `before_`, placed after the wait and before the command. The recorder already relies on this order when an input ends the program: the front end calls `beforeInput` just before it hands the input over, so `before_` is what a replay has reached once the wait has run. Using the state after the input would need another walk over all properties, and it would have nothing to offer when the input stops the program with a fatal error. With the earlier state, a due checkpoint is written in that case too, ahead of the command that fails.

Take an input at 299900 ms followed by another at 301250 ms. Today the file gets `wait 1350` and then the second command, with nothing between them. With the new code the quotients are 0 and 1, so a checkpoint is due. The file gets `wait 1350`, then `# checkpoint at 0:05:01.250`, then the `expect` lines from `before_`, then the command. If the second input came at 299950 ms instead, both quotients would be 0 and the file would hold `wait 50` and the command, exactly as today.

A stall needs its own handling, because `stalled` sets `written_` to the runtime's clock. If it ignored the mark, a stall that crosses one would swallow the checkpoint, and the next input would see nothing due. With `written_` at 598000, `before` at 599000 and the clock at 604000, the present code writes `wait 1000` and `stall 5000`. The new code adds a checkpoint at 0:10:04.000 after them. Here the state has to be taken fresh from `expectLines(runtime)`, since `before_` dates from an earlier input. I write it only while `runtime.running()` holds, because checks placed after a command that stops the program would probably never be reached in a replay.

When an input both ends the program and comes after a mark, the state must not appear twice. The existing branch for `runtime.ended()` therefore takes precedence, and the checkpoint is its `else`. If the clock passes several marks without any input or recorded stall, one checkpoint follows at the next of either. Between inputs only the timers act, so one check after the quiet stretch covers all of it.

Once a file holds several blocks of `expect` lines for the same properties, a reader needs to tell them apart. Each checkpoint therefore starts with a comment that gives the clock in hours, minutes, seconds and milliseconds. The final state gets a similar comment, but only when the clock has reached the first mark. That condition keeps a recording shorter than five minutes the same as before. I build the final lines in one helper, so `finish` and the ending branch of `input` follow the same rule.

Labels that size themselves produce lines that are notes and not checks, because their size depends on the fonts of the machine. Repeating them at every checkpoint would add length and verify nothing, so the checkpoint leaves them out. To recognise them reliably, the prefix that `expectLines` puts in front becomes a shared constant with the same wording. The final state keeps these notes.

`write` flushes on every call, which is right for single commands. A checkpoint can have hundreds of lines and is written while the game is being played, so flushing each line separately could cause a noticeable pause. I join the checkpoint into one string and pass it to `write` once. The error handling there works unchanged for a text of several lines. Only its comment about flushing line by line becomes inaccurate, so I reword it.

A test should pin down the boundary first: an input at 299999 ms writes no checkpoint, and one at 300000 ms does. It should also check that the checkpoint stands between the wait and the command, that a second input at the same time adds none, and that a stall across a mark is followed by one. An input that ends the program just past a mark should write its state once, under the final comment. Lastly, a recording with checkpoints should replay with every `expect` satisfied, and one with a deliberately altered input should fail at the first checkpoint after it, provided the altered state is still different there.

@@ -6,11 +6,56 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/properties.h"
 #include "platform/system.h"
 
 namespace brz {
+
+namespace {
+
+// A long session is checked on its way as well as at its end, so that a
+// replay that goes astray shows in which stretch of the clock it did.
+constexpr Millis kCheckpointEvery = 5 * 60 * 1000;
+
+// What the size of a label measured with fonts is written after, as a comment.
+constexpr std::string_view kMeasuredNote = "# measured with this machine's fonts: ";
+
+// Whether the clock reaches a multiple of kCheckpointEvery on its way from
+// `from` (itself not counted) to `to`. One checkpoint does for several of
+// them: with no input between, only the timers were at work.
+bool checkpointDue(Millis from, Millis to) {
+  return to / kCheckpointEvery > from / kCheckpointEvery;
+}
+
+// The clock in hours, minutes, seconds and milliseconds: 0:05:01.250.
+std::string clockText(Millis time) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d",
+                static_cast<long long>(time / 3'600'000), static_cast<int>(time / 60'000 % 60),
+                static_cast<int>(time / 1000 % 60), static_cast<int>(time % 1000));
+  return text;
+}
+
+// The state at `time` as one text of many lines, so that it is flushed once
+// and does not hold up the game. Measured sizes check nothing and are left
+// out.
+std::string checkpointText(const std::vector<std::string>& state, Millis time) {
+  std::string text = "# checkpoint at " + clockText(time);
+  for (const std::string& line : state)
+    if (!line.starts_with(kMeasuredNote)) text += '\n' + line;
+  return text;
+}
+
+// The lines of the state a recording ends in. Once the clock is far enough
+// for checkpoints, a comment tells it from them.
+std::vector<std::string> finalLines(std::vector<std::string> state, Millis time) {
+  if (checkpointDue(0, time)) state.insert(state.begin(), "# final state at " + clockText(time));
+  return state;
+}
+
+}  // namespace
 
 // Created only if it is not there: a recording never takes the place of a
 // file, be it an older recording or one of the game's own, nor of one made
@@ -34,7 +79,8 @@
 
 void Recorder::write(const std::string& line) {
   if (failed_) return;
-  // Flushed line by line: a crash or a kill loses at most the input at hand.
+  // Flushed at every call, be it one line or a whole checkpoint: a crash or a
+  // kill loses at most the input at hand and the checkpoint before it.
   if (std::fputs((line + '\n').c_str(), out_) == EOF || std::fflush(out_) != 0) {
     // The game goes on; the player learns once that the file is incomplete.
     failed_ = true;
@@ -50,9 +96,12 @@
 
 void Recorder::stalled(const Runtime& runtime, Millis before) {
   if (finished_) return;
+  bool due = checkpointDue(written_, runtime.now());
   waitUntil(before);
   write("stall " + std::to_string(runtime.now() - before));
   written_ = runtime.now();
+  // Taken afresh: before_ is the state before some earlier input.
+  if (due && runtime.running()) write(checkpointText(expectLines(runtime), runtime.now()));
 }
 
 void Recorder::beforeInput(const Runtime& runtime) {
@@ -61,12 +110,16 @@
 
 void Recorder::input(const Runtime& runtime, const std::string& command) {
   if (finished_) return;
+  bool due = checkpointDue(written_, runtime.now());  // before the wait moves written_
   waitUntil(runtime.now());
   if (runtime.ended()) {
     // Nothing after the input that ends the program runs in a replay: the
     // state is checked just before it.
-    for (const std::string& line : before_) write(line);
+    for (const std::string& line : finalLines(before_, runtime.now())) write(line);
     finished_ = true;
+  } else if (due) {
+    // Before the input too: the state a replay has once the wait is over.
+    write(checkpointText(before_, runtime.now()));
   }
   write(command);
   if (!runtime.fatalError().empty()) {
@@ -78,7 +131,7 @@
 void Recorder::finish(const Runtime& runtime) {
   if (finished_) return;
   waitUntil(runtime.now());
-  for (const std::string& line : expectLines(runtime)) write(line);
+  for (const std::string& line : finalLines(expectLines(runtime), runtime.now())) write(line);
   finished_ = true;
 }
 
@@ -107,7 +160,7 @@
         // a note, not a check.
         auto* label = dynamic_cast<const Label*>(control);
         if (label && label->autoSize && (name.ends_with(".Width") || name.ends_with(".Height")))
-          line = "# measured with this machine's fonts: " + line;
+          line = std::string(kMeasuredNote) + line;
         lines.push_back(std::move(line));
       });
   return lines;
